`jtVolumeDescription` only understands a plain class name. Field and parent descriptors spell the same class as "LFoo;", "*LFoo;" or "@LFoo;", and a caller that passes one of these has the whole text looked up as if it were a class name. In practice that means a null reference, even when the volume already stores Foo.

Please let the function also take a descriptor that names exactly one class, including one with a count before the name or template brackets inside it, and answer as it does for that class's plain name. Plain names and parent lists naming several classes must behave as they do now.

`jtVolumeDescription` passes its `className` argument unchanged to three places: the volume index's `findClassByName`, the process table's `metaRef`, and `Adoption::adopt`. All three work with plain class names. Descriptors and parent lists, however, write a class as 'L', the name, then ';', and may put codes or a count in front. The function has no step that translates one spelling into the other.

Take a volume that already stores Foo and a caller that asks for "LFoo;". Today the index is searched for the five characters "LFoo;", which probably match nothing, because the index is keyed by plain names. In a volume that is not creatable, that miss is the answer. In a creatable one, `metaRef("LFoo;")` is null as well, so the function returns `JtOIDRefBase()`. The caller cannot tell this apart from a class that is not described at all, which makes the mistake hard to find.

The knowledge needed to read a descriptor is already here, inside `namedClasses`. It knows that a parenthesised count must be skipped, and that a ';' inside template brackets does not end a name. I want the lookup to follow the same two rules without a second copy of them, because two copies of the bracket rule could drift apart. So I move them into two small helpers: `endOfCount` finds the closing ')' and `endOfName` finds the closing ';'. Both stop at the terminating zero when nothing closes.

`namedClasses` must yield the same names as before. Its old loop steps past the 'L' and counts depth from there; `endOfName(start)` begins at the same character with the same condition, so `c` ends in the same position. The count loop starts at the '(' itself, and so does `endOfCount(c)`. The checks for the terminating zero after each scan stay where they are, and they still protect the outer loop from running past the end of the text.

The obvious shortcut is to call `namedClasses` on the argument and take the single name in the set. I decide against it for two reasons. It deliberately drops the class after '@', which is right for the walk, since a reference does not require its target to be stored first, but wrong for someone who asks about that very class. It is also lenient: it looks for an 'L' anywhere, so "VoLume;" would yield a class called "ume". A lookup should recognise a descriptor strictly and leave every other text alone.

`askedClass` therefore reads from the front. It passes over '*', '@', digits and a count in parentheses, then requires an 'L', a non-empty name, and a ';' that is the last character of the text. If any of these conditions fails, it returns the argument as it came. That fallback keeps today's results for texts that are not descriptors: they reach the index and the process table exactly as they do now.

Class names that merely look like descriptors need care. "LedgerEntry" starts with 'L', but the scan reaches the terminating zero without a closing ';', so the name is kept. "Foo<LBar;>" does not start with 'L' and is kept at once. "LFoo<LBar;>", as the plain name of a template class, is kept too: its only ';' lies inside the brackets, and the text ends with '>'. The final ';' outside brackets is what separates the two spellings, and it is not something a plain class name should end with.

For real descriptors, "LFoo;" becomes "Foo", and so do "*LFoo;" and "@LFoo;". With "*(count_)LFoo;", the star is passed, `endOfCount` stops at the ')', and the name read after it is again "Foo". "LFoo<LBar;>;" becomes "Foo<LBar;>", because the inner ';' is met at depth 1. A parent list such as "LFoo; LBar;" has a blank after the first closing ';', so it stays whole and is still looked up as one text; choosing one of its classes would be a guess. "L;" has an empty name and is also left alone.

The translation has to happen at the top of `jtVolumeDescription`, before the index is consulted, so that a read-only volume that stores the class also answers to a descriptor. From there on, the same `asked` value goes to the index, to `metaRef` and to `adopt`. If only some of them used it, a class could be found under one spelling and copied under another. `adopt` needs no change, because the names it receives from `namedClasses` are already stripped.

Existing callers pass names such as "JtKB", or the result of `object->className()`, and those come through `askedClass` untouched. The extra cost for them is small: a name that does not begin with one of the skipped characters or 'L' is decided at its first character, and returning it copies a `String`, which shares its text. The signature stays the same, so nothing else has to be rebuilt differently. The comment at the top of the file describes what a lookup does, so it should mention the second accepted form.

A test should ask a creatable volume for a described class by descriptor first, so that the adoption path runs, and then check that the plain name gives the same reference. It should repeat this with the '*' and '@' forms, a counted pointer, and a template class. It should also check that a list of two classes still gives a null reference, and that a read-only volume without the class answers null to the descriptor just as it does to the name.

@@ -1,6 +1,7 @@
 /*
  * Copies class descriptions from the process-wide table into a volume, so that the volume's own
- * index can find them by name. A lookup tries the volume's index first. On a miss in a creatable
+ * index can find them by name. A lookup takes a class name, or a descriptor that names one class,
+ * and tries the volume's index first. On a miss in a creatable
  * volume, Adoption walks the class graph recursively: classes named by the parents and fields go
  * in first, then the class itself, then its children. One Adoption object serves the whole walk,
  * and its started_ set ends cycles.
@@ -21,6 +22,24 @@
 
 bool isStoreBase(const std::string& name) { return name.compare(0, 10, "JtStorable") == 0 || name == "JtStreamable"; }
 
+// The ')' that closes the count at `count`, or the terminating zero when none does.
+const char* endOfCount(const char* count) {
+  while (*count && *count != ')') ++count;
+  return count;
+}
+
+// The ';' that closes the class name at `name` (behind its 'L'), or the terminating zero of an unclosed name.
+const char* endOfName(const char* name) {
+  int depth = 0;
+  // A ';' inside brackets does not end the name: "LFoo<LBar;>;" yields the single name
+  // Foo<LBar;>.
+  for (; *name && !(*name == ';' && depth == 0); ++name) {
+    if (*name == '<') ++depth;
+    if (*name == '>') --depth;
+  }
+  return name;
+}
+
 // The class names of a descriptor or parent list, each 'L' name ';' with template brackets inside; the class
 // after a reference code ('@') and the field names of counts in parentheses are skipped.
 void namedClasses(const char* text, std::set<std::string>& names) {
@@ -28,7 +47,7 @@
   bool reference = false;
   for (const char* c = text; c && *c; ++c) {
     if (*c == '(') {
-      while (*c && *c != ')') ++c;
+      c = endOfCount(c);
       if (!*c) return;
       continue;
     }
@@ -38,19 +57,35 @@
     }
     if (*c != 'L') continue;
     const char* start = c + 1;
-    int depth = 0;
-    // A ';' inside brackets does not end the name: "LFoo<LBar;>;" yields the single name
-    // Foo<LBar;>.
-    for (++c; *c && !(*c == ';' && depth == 0); ++c) {
-      if (*c == '<') ++depth;
-      if (*c == '>') --depth;
-    }
+    c = endOfName(start);
     if (!reference) names.insert(std::string(start, static_cast<std::string::size_type>(c - start)));
     reference = false;
     // Without this return, the outer loop would step past the terminating zero of an unclosed
     // name.
     if (!*c) return;
   }
+}
+
+// The class that a lookup asks for: Foo for a descriptor that names it alone ("LFoo;", "*LFoo;", "@LFoo;",
+// "*(count)LFoo;"); any other text, a plain class name above all, as it stands. Unlike the walk of
+// namedClasses, a lookup wants the class after a reference code too.
+String askedClass(const String& text) {
+  const char* c = text;
+  for (; *c; ++c) {
+    if (*c == '(') {
+      c = endOfCount(c);
+      if (!*c) return text;
+      continue;
+    }
+    const bool digit = *c >= '0' && *c <= '9';
+    if (*c != '*' && *c != '@' && !digit) break;
+  }
+  if (*c != 'L') return text;
+  const char* start = c + 1;
+  const char* end = endOfName(start);
+  // A plain name that begins with 'L' has no closing ';', and a parent list goes on behind its first one.
+  if (end == start || *end != ';' || end[1]) return text;
+  return String(start, static_cast<unsigned>(end - start));
 }
 
 class Adoption {
@@ -94,10 +129,11 @@
 }  // namespace
 
 JtOIDRefBase jtVolumeDescription(const String& className, JtVolume& volume) {
-  JtOIDRefBase stored = volume.index()->findClassByName(className);
+  const String asked = askedClass(className);
+  JtOIDRefBase stored = volume.index()->findClassByName(asked);
   if (stored.valid() || !volume.creatable()) return stored;
-  if (!JtClassDescriptions::theDescriptions().metaRef(className).valid()) return JtOIDRefBase();
-  return Adoption(volume).adopt(std::string(static_cast<const char*>(className)));
+  if (!JtClassDescriptions::theDescriptions().metaRef(asked).valid()) return JtOIDRefBase();
+  return Adoption(volume).adopt(std::string(static_cast<const char*>(asked)));
 }
 
 bool jtIsProcessDescription(const JtOIDRefBase& meta) {
